The floor for transposing a 64-line block leaves the last twelve columns of every line untouched, yet its time is set against a memcpy of the whole block, so the printed bound is slightly too low. The timed work should cover every column of the lines, so that kernel ratios are read against a bound for the same bytes.

`Floor_Transpose16_block64` passes `block.size()` to `AgainstMemcpy`, so the copy it is compared with moves every byte of the block. The tile loop, however, runs only while `c + 16 <= kPixels`, and `kPixels` is 5100, which is not a multiple of 16. The last tile that passes the test starts at column 5072. At `c` = 5088 the sum is 5104, so the loop stops and columns 5088 to 5099 are neither loaded nor stored. Over 64 lines that is 768 bytes which the copy pays for and the transposes do not. The header comment nevertheless describes the benchmark as the whole block.

There are two ways to make both sides agree. I could pass a smaller byte count, which would be consistent, but the floor would then describe a narrower block than the 5100-pixel lines it is meant to stand for. I prefer to cover the remaining columns with one more full tile that ends at the line's end. With 16-byte vectors, 5100 columns need at least 319 tiles per group of 16 lines, so the extra tile is still work that cannot be avoided and the result remains a fair floor.

The loop therefore runs while `c < kPixels`, and the tile's first column is the smaller of `c` and `kPixels - 16`. For `c` = 5072 the tile still starts at 5072. For `c` = 5088, where nothing happens today, it starts at 5084 and reaches column 5099 without reading or writing past the line. It shares columns 5084 to 5087 with the previous tile. That is harmless, because each tile is transposed twice and so puts back the bytes it loaded. Those loads may be a little slower, since they touch bytes that have just been stored, but this concerns one tile in 319.

The header comment has to mention the overlap, because the tiles no longer sit strictly side by side. The reported ratio should rise slightly, probably by about the 0.3% of extra tiles. A check worth having is that the block holds the same bytes after the kernel as before it, and that the last tile starts at 5084 and stays inside each line.

@@ -13,6 +13,8 @@
 //   before the timing.
 // - Floor_Transpose16_block64: a 64-line grey block side by side, as the block kernels run it:
 //   every 16 x 16 tile transposed into a buffer and back out, with no step on the columns.
+//   5100 is not a multiple of 16, so the last tile across ends at the end of the lines and
+//   overlaps the tile before it by four columns: the whole block is covered, as by the memcpy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,15 +80,18 @@
     memcpyratio::AgainstMemcpy(state, block.size(), [&] {
         for (uint32_t l = 0; l < kBlockLines; l += 16) {
             uint8_t* rows = block.data() + size_t{l} * kPixels;
-            for (uint32_t c = 0; c + 16 <= kPixels; c += 16) {
+            for (uint32_t c = 0; c < kPixels; c += 16) {
+                // The last tile is moved left to stay inside the lines. The columns it shares
+                // with the tile before keep their bytes: the two transposes cancel out.
+                uint8_t* tile = rows + std::min(c, kPixels - 16);
                 __m128i v[16];
-                for (uint32_t r = 0; r < 16; ++r) v[r] = lanes::Load(rows + r * kPixels + c);
+                for (uint32_t r = 0; r < 16; ++r) v[r] = lanes::Load(tile + r * kPixels);
                 lanes::Transpose16(v);
                 for (uint32_t j = 0; j < 16; ++j) columns[j] = v[j];
                 benchmark::ClobberMemory();
                 for (uint32_t j = 0; j < 16; ++j) v[j] = columns[j];
                 lanes::Transpose16(v);
-                for (uint32_t r = 0; r < 16; ++r) lanes::Store(rows + r * kPixels + c, v[r]);
+                for (uint32_t r = 0; r < 16; ++r) lanes::Store(tile + r * kPixels, v[r]);
             }
         }
         benchmark::DoNotOptimize(block.data());
